When several rows are removed at once from a style type or a catalogue in the style tree, one catalogue or style that cannot be removed keeps those behind it in the range from being removed too. Each requested row should get its own removal attempt, so one failure leaves only that item behind. The result should still be false when any removal failed.

Both `removeChildItems` loops read `child(row, 0)` on every pass and never move away from `row`. That is right as long as each removal succeeds, because the item taken out lets the next one move up into the same row. It goes wrong when `removeCatalog` or `removeStyle` answers false and the item stays. The next pass then finds the same item and asks for the same removal again, and this goes on until `count` is used up. The rows behind it are never reached, although they were part of the request.

Take a style type with catalogues A, B and C, where A cannot be removed, and a call with row 0 and count 3. Today all three passes try A, so B and C stay and the result is false. With a separate position that starts at `row` and goes up by one only after a failure, the first pass tries A and steps to row 1. The second pass removes B, C moves up into row 1, and the third pass removes C. Only A is left, and the result is still false. For a catalogue with styles s0 to s3, a call with row 1 and count 2 where s1 is refused tries s1 twice today. With the new position it tries s1 once and then removes s2, while s3 is outside the range and stays.

Walking the range from its last row to its first would also give each row one attempt without an extra variable. I prefer not to do that, because it reverses the order of the removals, and whatever reacts to a single removal probably sees that order. Stopping at the first failure would avoid the repeated attempts, but it would still leave removable items behind. Keeping the direction and stepping over what stays changes nothing when every removal succeeds: the position then never leaves `row`.

The position must advance only after a refused removal, not when `child` returns null. The catalogue loop checks only `row >= rowCount()`, so a negative row gets as far as the loop, finds no child and removes nothing. If a missing child advanced the position as well, such a call would walk up to row 0 and start removing catalogues nobody asked for. In the style loop the bound `row + i < start` can stay, since it limits the number of attempts and each attempt now belongs to a different one of the original rows.

The model's row removal passes its row and count to `removeChildItems` and returns the answer, so it gets the corrected behaviour without any change of its own. A refused item is now tried once per call, so any error that its removal logs probably appears once instead of several times. A test should make one item in the middle of a range impossible to remove, then check that the items on both sides of it are gone, that it is still there, that a row behind the range is untouched and that the result is false. How best to provoke the refusal still has to be checked; taking a style out of the manager behind the tree's back is probably the simplest way.

@@ -290,12 +290,17 @@
     if (row >= rowCount())
         return false;
     bool result = true;
+    // After a removal the next catalogue has moved up into the row; one that could not be
+    // removed stays there and is stepped over, so that each is tried once.
+    int current = row;
     for (int i = 0; i < count; ++i) {
-        AStylizationItem* item = child(row, 0);
+        AStylizationItem* item = child(current, 0);
         if (!item)
             continue;
-        if (!removeCatalog(item->data(kIdRole).toString()))
+        if (!removeCatalog(item->data(kIdRole).toString())) {
             result = false;
+            ++current;
+        }
     }
     return result;
 }
@@ -502,12 +507,18 @@
         return false;
     const QString catalogueId = QStandardItem::data(kIdRole).toString();
     bool result = true;
+    // As with the catalogues: a style that could not be removed is stepped over.
+    int current = row;
     for (int i = 0; i < count && row + i < start; ++i) {
-        AStylizationItem* item = child(row, 0);
+        AStylizationItem* item = child(current, 0);
         if (!item)
             continue;
-        result =
-            removeStyle(catalogueId + QLatin1Char(':') + item->data(kIdRole).toString()) && result;
+        const QString styleRef =
+            catalogueId + QLatin1Char(':') + item->data(kIdRole).toString();
+        if (!removeStyle(styleRef)) {
+            result = false;
+            ++current;
+        }
     }
     return result;
 }
